The category screen tests leave the edges of choosing a category untested. During a load they press a cell of another category, but never press the loading category's own cell again, which is what an impatient double tap does. They also load pictures for category 7 alone, so the first and last cells, and a second category loaded in the same run, go unchecked. Please cover these cases: a repeated press must not open a half-filled picture list, and the first and last categories must each fill their own list completely. Existing checks must stay as strict.

The loading test fills in the pictures of category 7, presses cell 7, and in the middle of the load presses cell 2 and feeds the back key. It then checks that currentCategory is still 7 and that Home has not been loaded. That shows that a different category cannot interrupt the load. It says nothing about cell 7 itself, which is the cell a user is most likely to hit twice.

The repeated press is a different case from the press on cell 2. A category that is already loaded should open at once, and the manager probably decides this by looking at the category's list in GlobalValues. When cell 2 is pressed, its list is empty. When cell 7 is pressed in the middle of its own load, its list is partly filled, so a careless test for "not empty" could take it for loaded and open Gallery too early. The present checks would miss that at the moment it happens, because currentCategory would still be 7 and Home would still be at 0.

I therefore press cell 7 again at that point and expect the Gallery count to be 0 after the next frame. The engine replaces a requested screen at the end of the frame, so a wrongly accepted press would show up as 1 there. The order of the two presses matters. If cell 2 came first and both presses were wrongly accepted, the press on 7 would set currentCategory back to 7 and hide the fault that the existing check is meant to catch. With 7 first and 2 second, an accepted press on 2 still leaves currentCategory at 2, so the old check keeps its strength.

The second gap is the range of categories. The picture loop is written for category 7 alone, with both the limit and the path fixed to 7. A cell's category is its position among its siblings, so an error of one in that mapping matters most at positions 0 and 9. These two categories also have long lists: totalModels gives 127 pictures for category 0 and 124 for category 9. Any limit that suits 77 pictures but not more would show there.

I could copy the loop for each category, but the path and the limit have to agree, and a copied loop invites a mismatch. A small method on the rig that takes the category builds both from the same number. For category 7 it stores the keys "List/7/Grey/0" to "List/7/Grey/76", exactly as the loop does now, so the loading test starts from the same resources. For category 9 the keys run from "List/9/Grey/0" to "List/9/Grey/123".

I visit both ends in one rig rather than in two, because the lists outlive a screen change and a second load in the same run is a case of its own. The order is 9 and then 0. currentCategory starts at 0, so pressing cell 0 first would pass the check on currentCategory even if the press did nothing. After 9 has been chosen, the value has to change from 9 to 0. Each round also requires the list to be empty before the press, so that the load really is a first visit.

The number of frames needs care. LoadingScript is documented to load one file a frame, so I run totalModels[c] plus 30 frames, which makes 154 for category 9 and 157 for category 0. The 30 frames on top leave room for the start of the load and the screen change, without tying the test to the exact frame in which Gallery opens. The Gallery count should be 1 after the first round and 2 after the second.

At the end I compare all ten list sizes: 127 for category 0, 124 for category 9, and 0 for the eight others. This catches pictures that end up in a neighbouring list, as well as a second load that disturbs the first one. I leave out pictures that are missing from the middle of a list, because what the loader does with such a gap still has to be checked before a test can fix it.

@@ -68,6 +68,13 @@
   }
   ~CategoryRig() { GlobalValues::resetForRun(); }
 
+  // Stores the grey pictures of category c, numbered from 0, as many as the catalogue gives it.
+  void addPictures(int c) {
+    const std::string folder = "List/" + std::to_string(c) + "/Grey/";
+    for (int i = 0; i < GlobalValues::totalModels[c]; ++i)
+      resources.files[folder + std::to_string(i)] = png(2);
+  }
+
   void open() {
     // A failed ASSERT returns from open() only; the calling test still goes on.
     ASSERT_TRUE(engine.load("Category").ok());
@@ -114,8 +121,7 @@
   CategoryRig rig;
   // Category 7 has 77 pictures, numbered 0 to 76, which is where the 77 in the checks below comes
   // from.
-  for (int i = 0; i < GlobalValues::totalModels[7]; ++i)
-    rig.resources.files["List/7/Grey/" + std::to_string(i)] = png(2);
+  rig.addPictures(7);
   rig.open();
   rig.scroll().set_vertical_normalized_position(0.5f);
   rig.pressCell(7);
@@ -135,11 +141,16 @@
   // The bar may lag one picture behind, a difference of 1/77; the tolerance of 1.5/77 allows that
   // but not two.
   EXPECT_NEAR(rig.manager().loadingBar->fill_amount(), in / 77.0f, 1.5f / 77);
-  rig.pressCell(2);  // the cells wait while the loader works
+  // The cells wait while the loader works. That includes the loading category's own cell, whose
+  // list is no longer empty but not yet complete. It is pressed first, so that it cannot hide a
+  // wrongly accepted press on cell 2.
+  rig.pressCell(7);
+  rig.pressCell(2);
   rig.engine.input().back();
   rig.frames(1);
   EXPECT_EQ(GlobalValues::currentCategory, 7);
   EXPECT_EQ(rig.loads["Home"], 0);
+  EXPECT_EQ(rig.loads["Gallery"], 0) << "opened with a partly filled list";
 
   // With the 31 frames already run this makes 111 since the press, enough for all 77 pictures, and
   // Gallery must have been loaded exactly once.
@@ -154,6 +165,31 @@
   // A single frame is enough here because the list is already full and nothing has to be loaded.
   rig.frames(1);
   EXPECT_EQ(rig.loads["Gallery"], 2);
+}
+
+TEST(Category, TheLastAndTheFirstCellEachFillTheirOwnListInOneRun) {
+  CategoryRig rig;
+  const int last = GlobalValues::kCategoryCount - 1;
+  int opened = 0;
+  // The last cell goes first: currentCategory starts at 0, so choosing 0 only shows after another
+  // choice.
+  for (int c : {last, 0}) {
+    rig.addPictures(c);
+    rig.open();
+    ASSERT_TRUE(GlobalValues::listofList[c].empty()) << c;
+    rig.pressCell(c);
+    EXPECT_EQ(GlobalValues::currentCategory, c);
+    EXPECT_TRUE(rig.manager().loadingPanel->active_self()) << c;
+    // One file a frame, and some frames more for the start of the load and the screen change.
+    rig.frames(GlobalValues::totalModels[c] + 30);
+    ++opened;
+    EXPECT_EQ(rig.loads["Gallery"], opened) << c;
+  }
+  // Checked after both loads, so that the second one cannot have disturbed the first one's list.
+  for (int c = 0; c <= last; ++c) {
+    const int expected = c == 0 || c == last ? GlobalValues::totalModels[c] : 0;
+    EXPECT_EQ(static_cast<int>(GlobalValues::listofList[c].size()), expected) << c;
+  }
 }
 
 TEST(Category, BackButtonAndBackKeyReturnHomeKeepingThePosition) {
